Detaching a virtual pad can hang forever if another thread calls HoldRumbles() while Detach() is running. The new hold can trap a rumble sender that owns SDL's joystick lock, which Detach() needs next. The pad's members are meant to be safe from any thread, so Detach() should always get past held commands. A hold requested once the pad is detached, or never attached, should have no effect.

Detach() begins with ReleaseRumbles(), because a sender still held in OnRumble keeps SDL's joystick lock and the SDL_LockJoysticks call further down would then never return. Only after that does it take mutex_ in a separate block to read and clear id_. Between those two steps mutex_ is free, and HoldRumbles() sets holding_ to true without any condition. Another thread can therefore start a new hold after the release that was supposed to be the last one. Even after id_ is cleared, nothing stops HoldRumbles() from doing the same before Detach() has SDL's lock.

Take a pad with id_ 3, holding_ true and one sender held. Today Detach() releases, so holding_ becomes false. A second thread then calls HoldRumbles() and holding_ is true again. Either the notified sender has not yet rechecked the flag and stays where it is, or the next command is caught instead. Detach() goes on to set id_ to -1 and waits for a lock whose owner is waiting for a release that may never come. With the new code, id_ becomes -1 and holding_ becomes false under one lock of mutex_. The second thread's HoldRumbles() either runs before that step, and its hold is ended by it, or runs after it, sees -1 and leaves holding_ false.

I considered calling ReleaseRumbles() again just before taking SDL's lock, but that only makes the window smaller. Holding mutex_ while asking for SDL's lock would close it, but a sender already has SDL's lock when OnRumble takes mutex_, so that order would invite a different deadlock. Making id_ the condition for a hold needs no new state, since Detach() already clears id_ under mutex_. The release has to move into that same block and be written out there, because ReleaseRumbles() presumably locks mutex_ itself and could not be called with it held.

Clearing holding_ and notifying must happen before the early return for a negative id, so that a repeated Detach() still ends with no hold in force. The usual sequence, HoldRumbles() followed by Detach() to let a worker out, gives the same result as before. The one difference a caller could notice is that HoldRumbles() on a pad with no id is now ignored. That covers both a detached pad and one that SDL refused. No commands should reach such a pad once detaching is finished, so I expect no existing test to rely on a hold there.

A useful test would have one thread sending changing rumble values and another calling HoldRumbles() repeatedly while the main thread calls Detach(), with a bounded wait for Detach() to return. The holding thread has to be joined before the pad is destroyed. Because the failure depends on timing, the test should repeat this over many pads. The simple case of a sender already held when Detach() starts deserves its own check too.

@@ -53,9 +53,6 @@
 }
 
 void VirtualPad::Detach() {
-    // Must come first: a sender still held in OnRumble keeps SDL's lock, and the SDL_LockJoysticks
-    // below would never return.
-    ReleaseRumbles();
     SDL_JoystickID id;
     {
         std::lock_guard lock(mutex_);
@@ -63,6 +60,12 @@
         // so the destructor may follow an explicit Detach.
         id = id_;
         id_ = -1;
+        // The hold must end before SDL's lock is asked for: a sender still held in OnRumble keeps
+        // that lock, and the SDL_LockJoysticks below would never return. It ends in the same
+        // locked step that clears the id, because HoldRumbles starts no hold without an id: no
+        // other thread can then slip a new hold in before SDL's lock is ours.
+        holding_ = false;
+        changed_.notify_all();
     }
     if (id < 0)
         return;
@@ -106,7 +109,10 @@
 
 void VirtualPad::HoldRumbles() {
     std::lock_guard lock(mutex_);
-    holding_ = true;
+    // Without an id the pad is detached or about to be. A hold begun now could keep a sender, and
+    // SDL's lock with it, while Detach waits for that lock.
+    if (id_ >= 0)
+        holding_ = true;
 }
 
 void VirtualPad::ReleaseRumbles() {
